Two of the runs test simulation tests each write out the same 64-bit generator for their test data, differing only in its starting value. State that arithmetic once, so the copies cannot drift apart, and keep the numbers each test draws exactly as they are.

PermutationsReplayedGiveTheSerialStatistics and DrawnModelsGiveTheSerialStatistics both open with a local `s` and a lambda `next` that multiplies `s` by 6364136223846793005, adds 1442695040888963407 and returns the state shifted right by 33. The two lambdas match character for character; only the start differs, 5 in the first test and 9 in the second. A mistyped digit in one copy would still compile and would quietly give that test different data. A reader also has to compare two long constants to learn that the generators are the same.

I put the state and the step into a small struct, `DataSource`, in the anonymous namespace beside `Same`, and give it a call operator. Each test then declares `DataSource next{5};` or `DataSource next{9};`. Because the object keeps the name `next` and is called with no arguments, the test bodies need no change. A free function taking the state by reference would also remove the duplication, but every call would then have to pass `s`. Switching to `std::mt19937` would be shorter still, but it would replace the data both tests run on, and a clean-up should not do that. Using `RandomReal` or `Random` would be worse, because they advance `RandSeed`, the random source of the program under test. The comment on the struct therefore says that it stands apart from that source.

The return type stays `uint32_t`, so arithmetic on the results keeps its type, and the state stays an unsigned 64-bit integer that wraps as before. Starting from 5, the first call gives 1724882992 with the present lambda and with the struct. Starting from 9, the first call gives 393447563 both ways. Later calls agree too, since the step is the same expression on the same state. Each test owns its own object, so neither sequence depends on whether the other test runs or in which order.

No new test is needed, because the struct is test support and the program's behaviour is untouched. The two tests should compare the same vectors as today, and their expectations stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Repeatable numbers for test data, 31 bits each, from a 64-bit generator of its own: the
+// program's random source is left alone.
+struct DataSource {
+  uint64_t State;
+  uint32_t operator()() {
+    State = State * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(State >> 33);
+  }
+};
 
 TProportionalPick P(const NumberLine& Line) {
   TProportionalPick p;
@@ -214,11 +224,7 @@
 // the statistics of the permutations made in turn: presence and count data, linear and
 // angular, and a run whose batches are many.
 TEST(RunsTestSims, PermutationsReplayedGiveTheSerialStatistics) {
-  uint64_t s = 5;
-  auto next = [&s] {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(s >> 33);
-  };
+  DataSource next{5};
   for (size_t n : {size_t{1}, size_t{37}, size_t{3000}})
     for (bool counts : {false, true})
       for (bool angular : {false, true}) {
@@ -272,11 +278,7 @@
 // branch on the outcome, measured in one pass) give the statistics, the last vector and the
 // random source's state of the vectors drawn in turn by their definitions.
 TEST(RunsTestSims, DrawnModelsGiveTheSerialStatistics) {
-  uint64_t s = 9;
-  auto next = [&s] {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(s >> 33);
-  };
+  DataSource next{9};
   struct Model {
     bool proportional, replacement;
   };
